The Bundesbank-file fuzz target checks missing methods in one direction only. It confirms that each warning names a bank whose method code the generation lacks, but a reader that forgets such a warning passes unnoticed. So does a reader that, in strict mode, accepts a file with such a bank instead of rejecting it. When a method test is configured, the target should fail if an accepted directory holds a bank without a method that no warning names, or any such bank in strict mode. The present checks on warnings must stay, and the header comment should state the full promise.

After `CheckDirectory`, the target asserts that warnings are either absent or allowed, meaning that `options.hasMethod` is set and `options.strict` is not. It then walks `result.warnings` and checks that each one has a line number above zero and names a bank in the directory whose method code `LacksMethod` reports as missing. Everything it learns about missing methods therefore starts from a warning that exists. No check starts from the banks and asks whether a warning should have been there.

That is the cause of the gap. An empty `result.warnings` satisfies the first assertion through its left side, and the loop body then never runs. The header documents `strict` as turning a bank without a method into an error rather than a warning. From this I take two promises: without strict mode, such a bank produces a warning, and with it, the file is rejected. A reader that breaks either promise by staying silent gets a clean run today, and silence is the most likely way for this logic to go wrong.

Take an accepted file with one bank, code 10000000 and method code E1, assuming `LacksMethod` goes by the leading E, with `hasMethod` set and `strict` false. If the reader returns the directory with no warnings, the present lines evaluate `result.warnings.empty()` as true, skip the loop and return 0. Under the new lines the set of warned bank codes is empty, the walk over the banks reaches 10000000, `warned.contains` is false, and the target aborts. If the reader instead gives one warning for 10000000 with line 1, both the old and the new assertions hold. With `strict` true and the same bank in an accepted directory, the present lines again return 0, while the new ones stop at `!options.strict`.

I put the whole check into one helper, `CheckMissingMethods`, which takes the result and the options. The existing assertions move into it with their conditions unchanged, and each warning's bank code goes into a set as it passes. A second loop then goes over the directory and requires every bank without a method to be in that set. Both directions of the rule sit together, and the fuzz entry point keeps a single call after `CheckDirectory`. That order matters, because `LacksMethod` probably looks at the first character of the code, so the form of the codes should be verified before it is applied to every bank.

Comparing the number of warnings with the number of such banks would be shorter, but it is weaker. Two warnings for one bank would hide a missing warning for another, and a count would also demand exactly one warning per bank, which the header does not say. Walking both sequences in step would rely on the order of the warnings, which is not documented either. A set of bank codes needs neither assumption. It can hold `std::string_view` values, since the strings belong to `result.warnings`, which outlives the call.

The case without `hasMethod` needs care. The header says that every code of the form 00-99 or A0-E9 then counts as having a method, so a bank with E1 is legitimate and must not trigger the new requirement. The helper returns before the second loop in that case, after the first assertion has confirmed that there are no warnings. In strict mode the warnings must be empty as well, so the membership check alone would fail on such a bank, but a separate assertion on `strict` makes the printed condition say which promise broke.

The opening comment also has to change, because it says only that warnings name banks whose method code is lacking. It should say that they name exactly those banks, and that in strict mode the directory holds none. The seed inputs worth having are an accepted file with such a bank under each combination of the two options, since a fuzzer may take long to build a valid fixed-width record by itself.

@@ -1,9 +1,11 @@
 // The Bundesbank-file reader on arbitrary bytes: a directory or an error, never
 // both, never neither; a directory it gives is well formed (bank codes unique
 // and ascending, method codes 00-99 or A0-E9, every record found by its code),
-// and its warnings name banks whose method code the generation lacks.
+// and its warnings name exactly the banks whose method code the generation
+// lacks; in strict mode the directory holds no such bank.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "fuzz_assert.h"
@@ -36,6 +38,28 @@
   }
 }
 
+// A bank without a method never passes in silence: a warning names it or, in
+// strict mode, the file is rejected. Without `hasMethod` every code has a method.
+// Call after CheckDirectory, which has tested the form of the method codes.
+void CheckMissingMethods(const directory::LoadResult& result,
+                         const directory::LoadOptions& options) {
+  FUZZ_ASSERT(result.warnings.empty() || (options.hasMethod && !options.strict));
+  std::set<std::string_view> warned;
+  for (const directory::FileProblem& warning : result.warnings) {
+    FUZZ_ASSERT(warning.line > 0);
+    const std::string_view methodCode = result.directory->FindMethodCode(warning.bankCode);
+    FUZZ_ASSERT(!methodCode.empty() && LacksMethod(methodCode));
+    warned.insert(warning.bankCode);
+  }
+
+  if (!options.hasMethod) return;
+  for (const directory::Bank bank : *result.directory) {
+    if (!LacksMethod(bank.methodCode)) continue;
+    FUZZ_ASSERT(!options.strict);
+    FUZZ_ASSERT(warned.contains(bank.bankCode));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +78,6 @@
     return 0;
   }
   CheckDirectory(*result.directory, content.size());
-  FUZZ_ASSERT(result.warnings.empty() || (options.hasMethod && !options.strict));
-  for (const directory::FileProblem& warning : result.warnings) {
-    FUZZ_ASSERT(warning.line > 0);
-    const std::string_view methodCode = result.directory->FindMethodCode(warning.bankCode);
-    FUZZ_ASSERT(!methodCode.empty() && LacksMethod(methodCode));
-  }
+  CheckMissingMethods(result, options);
   return 0;
 }
